The request queue lets outdated state hold up new address requests. A waiting request that has passed the maximum wait is discarded only when a thread finishes a request. Until then it occupies the queue, keeps its sender's next request waiting and is reported as waiting. Requests of an already answered device can also stay behind when an earlier one is served. A device can remain marked as being answered although no request is running any more. Outdated requests and marks should stop affecting admission, the pick of the next request and the reported count, so devices get answers promptly.

The only place that discards outdated waiting requests today is the loop in TakeWaiting. It decides in one pass whether a request is superseded, whether it must keep waiting, or whether it is the one to serve. That pass runs only when a request thread finishes. Admission and the reported count therefore work on whatever the last finishing thread left behind.

A request is superseded for one of two reasons. Either now - request.queuedMs is greater than kMaxRequestWaitMs, which is 3000, or its device was answered at or after the moment the request was queued. The first condition becomes true simply because time passes, with no thread involved. Nothing in Admit checks it before the decision about the new request is made.

The consequence is visible in the rule that Admit states in its own comment: a request gets a thread only when none of the sender's own requests wait ahead of it. An expired request still counts as one of those. Suppose a sender has one request queued at 1000 ms, and the last slot then comes back through Release, which picks no waiting request. At 9000 ms a request of another device arrives from the same sender. Under the present lines it gets 0 and queues behind a request that is 8000 ms old, although no thread is running to pick up either of them.

With the new lines, Admit first removes the requests that have waited too long. At 9000 ms the old one is gone, the sender has nothing ahead of the new request, and the result is 1. Expired requests probably also count against the limits of 1024 waiting requests in all and 256 per sender, so removing them first should free that room too.

Removing expired requests on admission can be cheap. Admit sets queuedMs and calls push_back while it holds the mutex, and the clock is steady, so the queue is in time order. DropExpired only has to pop from the front until it meets a request that is still young enough. When nothing has expired, that costs one comparison. I note this dependency beside the assignment of queuedMs, because moving that assignment out of the lock would silently break it.

Answered devices are different, since their requests can stand anywhere in the queue. An answer is recorded in TakeWaiting through NoteAnsweredLocked, so that is the natural moment to remove them. The present loop ends as soon as taken is true, and a superseded request behind the one it picks stays in the queue. I separate the two jobs: first remove the outdated requests, then pick.

Take a queue that holds a request X, which may be served now, followed by a repeated request of device M, and let the thread that answered M finish. The present loop takes X and stops, so the repeat of M remains and the queue goes from two requests to one. The new lines remove the repeat first and then take X, which leaves the queue empty. The caller receives the same X with the same sequence number and sender in both cases.

The choice of the next request does not change. The present loop already skips over superseded requests and takes the first one whose device is not busy and whose sender may have a slot. Removing the superseded ones beforehand leaves the same candidates in the same order. What changes is only how many outdated requests remain afterwards. The cost is a walk over the whole queue per finished request, which the limit of 1024 keeps bounded and which today already happens whenever nothing can be served.

The third piece of outdated state is the set of busy devices. TakeWaiting clears a device's mark through NoteAnsweredLocked, which reads the MAC from the finished message. Release receives only a sender, so it has no MAC to clear. If the only running request belongs to device M and its slot comes back through Release, M stays in m_busyMacs. The next request of M then finds its device busy and waits, although nobody is answering it.

ReleaseSlotLocked can settle this case without knowing any MAC. When m_nRequestSlots reaches 0, no request is being answered, so no device can be busy and the whole set may be cleared. Admitting M, releasing its slot and admitting M again then gives 1 and 1, where it gives 1 and 0 today. I considered finding the right mark for a given sender, but the set stores only MAC strings, and Release gets the same parameter for all devices behind one address. While other slots are still taken, the marks therefore stay as they are.

Waiting has the same problem as a reader. It returns the size of the queue, so after a quiet period it can go on reporting requests that will never be served. I let it count only the requests that are still within the maximum wait. It is a const method, so it leaves the expired ones for the next Admit or TakeWaiting to remove. Answered requests need no check there, because TakeWaiting has removed them by the time it gives up the lock.

Dropped requests are logged today after TakeWaiting has left its locked scope, and I keep it that way, because a log line may have to open a file and should not hold up other threads. In Admit this means a short locked scope for the removal, then the log line, then the lock for the decision itself. Another thread may run between the two locks, but the decision reads the state afresh under the second one. The message text and level stay the same; the line can now also appear when a request is admitted.

The boundaries stay exact. A request queued at 1000 ms is still kept at 4000 ms and is dropped at 4001 ms. An answer recorded in the same millisecond as the queueing still supersedes the request. A request without a MAC can only expire, since there is no device to look up. The count per sender must go down with each request that leaves the queue, whether it is dropped or served, so all three places use one helper that also erases a count that reaches zero.

A test should pin down that a sender whose only waiting request has expired gets 1 for its next request while slots are free, and that Waiting no longer counts the expired one. A second test should show that finishing a request removes a repeat standing behind the request that is served. A third should admit a device, release its slot as the last one, and expect the same device to be admitted at once. The expiry tests probably have to sleep slightly more than 3000 ms, because the queue reads the steady clock directly.

@@ -6,12 +6,68 @@
  */
 #include "messaging/request_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 #include "log/log.h"
 #include "messaging/msg_format.h"
 #include "platform/local_time.h"
+
+namespace {
+
+// A request queued at 1000 ms may still be served at 4000, and no longer at 4001.
+bool WaitedTooLong(int64_t queuedMs, int64_t nowMs) { return nowMs - queuedMs > kMaxRequestWaitMs; }
+
+// One request of `sender` leaves the queue; the map keeps only senders with waiting requests.
+void ForgetWaiting(std::unordered_map<uint32_t, int>& waitingBySender, uint32_t sender) {
+    auto found = waitingBySender.find(sender);
+    if (found != waitingBySender.end() && --found->second <= 0) waitingBySender.erase(found);
+}
+
+// Removes the requests that waited too long and returns their number. The queue is in time order,
+// so they are all at its front.
+template <typename Queue>
+int DropExpired(Queue& waitingRequests, std::unordered_map<uint32_t, int>& waitingBySender, int64_t nowMs) {
+    int dropped = 0;
+    while (!waitingRequests.empty() && WaitedTooLong(waitingRequests.front()->queuedMs, nowMs)) {
+        ForgetWaiting(waitingBySender, waitingRequests.front()->nSender);
+        waitingRequests.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Removes the requests whose device was answered while they waited and returns their number:
+// answering them would only lend a second address, and start the device over after it has finished.
+template <typename Queue>
+int DropAnswered(Queue& waitingRequests, std::unordered_map<uint32_t, int>& waitingBySender,
+                 const std::unordered_map<std::string, int64_t>& answeredMs) {
+    int dropped = 0;
+    for (auto it = waitingRequests.begin(); it != waitingRequests.end();) {
+        const auto& request = **it;
+        auto answered = request.szMac[0] != '\0' ? answeredMs.find(request.szMac) : answeredMs.end();
+        if (answered == answeredMs.end() || answered->second < request.queuedMs) {
+            ++it;
+            continue;
+        }
+        ForgetWaiting(waitingBySender, request.nSender);
+        it = waitingRequests.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Called without the lock: writing the line may take a while.
+void LogDropped(int dropped) {
+    if (dropped == 0) return;
+    LogMessage(LOG_GENERAL,
+               "%d waiting address requests dropped: their devices were answered meanwhile or "
+               "waited over %d ms",
+               dropped, kMaxRequestWaitMs);
+}
+
+}  // namespace
 
 bool RequestQueue::MayTakeSlotLocked(uint32_t sender) const {
     if (m_nRequestSlots >= kMaxRequestThreads) return false;
@@ -34,6 +90,9 @@
     if (found == m_requestsBySender.end()) return;
     if (--found->second <= 0) m_requestsBySender.erase(found);
     --m_nRequestSlots;
+    // Without a slot taken no device is being answered. Release knows no MAC, so the mark of its
+    // device goes here at the latest.
+    if (m_nRequestSlots == 0) m_busyMacs.clear();
 }
 
 int RequestQueue::Admit(const char* text, uint32_t sender, int seq) {
@@ -41,6 +100,13 @@
     // Read before the lock. A text with no usable "IPCMac:" gets an empty MAC, which the
     // busy-device check passes over.
     if (ReadFlagValue(text, kKeyIpcMac, sizeof kKeyIpcMac - 1, mac, sizeof mac) != 0) mac[0] = '\0';
+    int expired = 0;
+    {
+        // Requests nobody will answer any more must not hold up this one or take its place.
+        std::lock_guard<std::mutex> lock(m_slotMutex);
+        expired = DropExpired(m_waitingRequests, m_waitingBySender, platform::SteadyMs());
+    }
+    LogDropped(expired);
     std::lock_guard<std::mutex> lock(m_slotMutex);
     // Only when none of the sender's own wait ahead of it, so its requests keep their order; others'
     // waiting requests do not hold it up.
@@ -63,6 +129,7 @@
     std::memcpy(request->szMac, mac, sizeof request->szMac);
     request->nSeq = seq;
     request->nSender = sender;
+    // Read under the lock, which keeps the queue in time order; DropExpired relies on it.
     request->queuedMs = platform::SteadyMs();
     m_waitingRequests.push_back(std::move(request));
     ++waiting;
@@ -79,43 +146,27 @@
         ReleaseSlotLocked(*sender);
         const int64_t now = platform::SteadyMs();
         NoteAnsweredLocked(msg, now);  // also frees the device for its next request
-        for (auto it = m_waitingRequests.begin(); it != m_waitingRequests.end() && !taken;) {
-            WaitingRequest& request = **it;
-            // The device has asked again by now, or was answered while this one waited: answering it
-            // would only lend a second address, and start the device over after it has finished.
-            auto answered = request.szMac[0] != '\0' ? m_answeredMs.find(request.szMac) : m_answeredMs.end();
-            // Dropped whether or not a slot is free: a request queued at 1000 ms is stale once its
-            // device is answered at 1500, or at 4001 in any case.
-            const bool superseded = now - request.queuedMs > kMaxRequestWaitMs ||
-                                    (answered != m_answeredMs.end() && answered->second >= request.queuedMs);
+        // Stale requests go first, wherever they stand and whether or not a slot is free.
+        stale = DropExpired(m_waitingRequests, m_waitingBySender, now);
+        stale += DropAnswered(m_waitingRequests, m_waitingBySender, m_answeredMs);
+        // A request that must wait keeps its place and the scan goes on, so the first eligible
+        // request in queue order is taken.
+        for (auto it = m_waitingRequests.begin(); it != m_waitingRequests.end(); ++it) {
+            const WaitingRequest& request = **it;
             const bool deviceBusy = request.szMac[0] != '\0' && m_busyMacs.count(request.szMac) != 0;
-            // A request that must wait keeps its place and the scan goes on, so the first eligible
-            // request in queue order is taken and every stale one met before it is removed.
-            if (!superseded && (deviceBusy || !MayTakeSlotLocked(request.nSender))) {
-                ++it;
-                continue;
-            }
-            const uint32_t from = request.nSender;
-            if (superseded) {
-                ++stale;
-            } else {
-                std::memcpy(msg, request.szMsg, kRecvBufSize);
-                *seq = request.nSeq;
-                *sender = from;
-                TakeSlotLocked(from);
-                if (request.szMac[0] != '\0') m_busyMacs.insert(request.szMac);
-                taken = true;
-            }
-            it = m_waitingRequests.erase(it);
-            if (--m_waitingBySender[from] <= 0) m_waitingBySender.erase(from);
+            if (deviceBusy || !MayTakeSlotLocked(request.nSender)) continue;
+            std::memcpy(msg, request.szMsg, kRecvBufSize);
+            *seq = request.nSeq;
+            *sender = request.nSender;
+            TakeSlotLocked(request.nSender);
+            if (request.szMac[0] != '\0') m_busyMacs.insert(request.szMac);
+            ForgetWaiting(m_waitingBySender, request.nSender);
+            m_waitingRequests.erase(it);
+            taken = true;
+            break;
         }
     }
-    if (stale > 0) {
-        LogMessage(LOG_GENERAL,
-                   "%d waiting address requests dropped: their devices were answered meanwhile or "
-                   "waited over %d ms",
-                   stale, kMaxRequestWaitMs);
-    }
+    LogDropped(stale);
     return taken;
 }
 
@@ -140,7 +191,10 @@
 
 int RequestQueue::Waiting() const {
     std::lock_guard<std::mutex> lock(m_slotMutex);
-    return static_cast<int>(m_waitingRequests.size());
+    // Expired requests may still be in the queue, but none of them will be served.
+    const int64_t now = platform::SteadyMs();
+    return static_cast<int>(std::count_if(m_waitingRequests.begin(), m_waitingRequests.end(),
+                                          [now](const auto& request) { return !WaitedTooLong(request->queuedMs, now); }));
 }
 
 void RequestQueue::DropWaiting() {
